The scenery tests leave some misplaced ground details unnoticed. A lane arrow passes on its distance from a junction point alone, even if neither the arrow nor that point is on a paved strip of the city. The Highway's verges pass even if they all lie along one edge of the road. Their extent is also taken from the bounds each mesh states, which nothing compares with its vertices. Please have the tests catch these cases, for the near and the coarse verge meshes alike, so that a slip in the map building shows up as a failure.

The arrow test measures each arrow against `junction`. It requires the junction to be more than 15 and less than 40 metres ahead, and the arrow to be more than 0.5 and less than 8 metres to the right of the centre line. These are purely relative distances. None of the four comparisons asks whether the layout has a street at the arrow or at the junction. As far as I can tell, `junction` is the nearest point of a regular grid found by arithmetic, so it exists for any arrow, including one beyond the last street.

A concrete case is an arrow at (2003, 450) that points toward +z, with `junction` at (2000, 480). The junction is 30 metres ahead and the arrow is 3 metres to the right, so all four present checks pass. If the streets end short of z = 480, the arrow is painted on open ground and leads nowhere. With the new lines, `onPavedSite` answers false for (2000, 480), and probably for the arrow's own position too, so the test fails and says which of the two is off the streets.

`MapLayout::roads` is the right source for this, because its header describes it as the paved strips kept for the builder and the tests. I could instead clamp the junction to four streets each way. That would repeat the grid's size in the test, and I would have to settle whether the count means streets or blocks and which way the grid runs. Asking the layout whether a point is paved needs none of that, and it stays correct if the grid grows.

City streets run in two directions, so the paved check has to respect each site's heading. A `Site` gives its size as across and along the heading, and it offers `right()` and `along()` as unit vectors. I project the offset from the centre onto these two and compare the absolute values with half the size. Only absolute values matter, so a strip headed 0 or 180 degrees gives the same answer. A slack of 0.05 metres covers rounding, and it also covers a point exactly on the seam between two strips.

The second gap is on the Highway. The present check accepts a verge if it lies at or beyond the road's edge on the +x side or on the -x side. It judges each verge by itself and keeps no record of which side was satisfied. Take a road centred at x = 0 and 20 metres wide, with every verge spanning 10 to 16. Each verge passes both the distance check and the side check, although the edge at x = -10 is bare.

I split that condition into `low` and `high`, still require one of them for each verge, and count them in `lowSide` and `highSide`. After the loop both counts must be above zero. In the example `highSide` equals the number of verges and `lowSide` stays 0, so the test now fails and names the -x edge. The per-verge requirement is the same as before: the two comparisons are the old ones, with the 0.05 tolerance now written as `kSlack`.

I stop at one verge per side on purpose. It is tempting to demand that the verges fill the whole length of each edge, but they have to leave room for bays and lots, and I do not know how the builder divides them there. A coverage threshold would be a guess, and it could fail on a correct map. Two nonzero counts follow directly from the idea that verges line the road's edges.

The third gap concerns what the verge measurements rest on. The verge's world corners `lo` and `hi` probably come from `boundsMin` and `boundsMax` of its mesh, not from the vertices that are drawn. Suppose a mesh states bounds of 10 to 16 in x but has a triangle vertex at x = 4, on an object that is not moved or scaled. The edge comparisons see 10 and 16 and are satisfied, while the grass is drawn over the road. `expectWithinBounds` finds a lowest x of 4, which is below 10 - 0.05, and reports it.

That helper walks the indices instead of the vertex array, because only indexed vertices are drawn. It first requires each index to be within the vertex array, so a broken index becomes a clear failure and not an out-of-range read. It also requires at least one triangle, since an empty mesh would otherwise satisfy any bounds. Only x and z are compared, as the question is what ground the verge covers. I check containment and not equality, because a simplified mesh may legitimately stop slightly short of the bounds it states.

This goes into its own test, `VergeMeshesStayWithinTheBoundsTheyState`, so a wrong mesh is reported separately from a wrong position. It runs over both `geometry` and `coarse`, because the renderer draws the coarse mesh in place of the near one far from the eye. The trace names which of the two failed and where the verge is.

The rest is small. `std::any_of` needs `<algorithm>`, and the comment at the top should mention the streets, both edges and the stated bounds. No scene code changes. I expect the current maps to satisfy the new checks, since they restate what the layout describes, but running the suite still has to confirm that, above all for the junction points, which rely on the paved strips covering the crossings.

@@ -1,8 +1,10 @@
 // The maps' ground details as built in the real "GamePlay" scene: every
-// lane arrow lies in a lane that runs into the junction it points at, and
-// the Highway's verges line the road's edges without covering a bay or lot.
+// lane arrow lies on a street, in a lane that runs into the junction it
+// points at, and the Highway's verges line both of the road's edges without
+// covering a bay or lot, with meshes that stay within their stated bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +19,34 @@
 
 using engine::Object;
 using engine::Vec2;
+
+// How far a ground detail may be off the edge it is laid along (metres).
+constexpr float kSlack = 0.05f;
+
+// Whether a paved strip of the map (road, bay or lot) covers the point.
+bool onPavedSite(const scenes::MapLayout& map, const Vec2& p) {
+    return std::any_of(map.roads.begin(), map.roads.end(), [&](const scenes::Site& s) {
+        const Vec2 from = p - s.center;
+        return std::abs(glm::dot(from, s.right())) <= s.size.x / 2 + kSlack &&
+               std::abs(glm::dot(from, s.along())) <= s.size.y / 2 + kSlack;
+    });
+}
+
+// What the mesh draws lies, on the ground, within the bounds it states: the
+// verges' places are read from those bounds.
+void expectWithinBounds(const engine::Mesh& mesh) {
+    ASSERT_GT(mesh.triangles(), 0u);
+    engine::Vec3 lo{1e9f}, hi{-1e9f};
+    for (uint32_t i : mesh.indices) {
+        ASSERT_LT(i, mesh.vertices.size());
+        lo = glm::min(lo, mesh.vertices[i].position);
+        hi = glm::max(hi, mesh.vertices[i].position);
+    }
+    for (int k : {0, 2}) {
+        EXPECT_GE(lo[k], mesh.boundsMin[k] - kSlack);
+        EXPECT_LE(hi[k], mesh.boundsMax[k] + kSlack);
+    }
+}
 
 class SceneryTest : public FreshRunTest {
 protected:
@@ -57,6 +87,9 @@
         EXPECT_LT(glm::dot(to, ahead), 40.f);
         EXPECT_GT(-glm::dot(to, right), 0.5f);                // right of the centre line
         EXPECT_LT(-glm::dot(to, right), 8.f);                 // and on the carriageway
+        const scenes::MapLayout& city = scenes::currentLevelLayout().city;
+        EXPECT_TRUE(onPavedSite(city, p)) << "the arrow is off the streets";
+        EXPECT_TRUE(onPavedSite(city, junction)) << "no street at " << junction.x << ", " << junction.y;
     }
 }
 
@@ -66,6 +99,7 @@
     ASSERT_FALSE(verges.empty());
     const scenes::MapLayout& map = scenes::currentLevelLayout().highway;
     const scenes::Site& road = map.roads.front();
+    int lowSide = 0, highSide = 0;  // verges along the road's -x and +x edges
     for (Object* v : verges) {
         const auto* mr = v->get<engine::MeshRenderer>();
         ASSERT_TRUE(mr->geometry);
@@ -86,8 +120,12 @@
         SCOPED_TRACE(testing::Message() << "verge " << lo.x << ".." << hi.x << ", " << lo.y << ".." << hi.y);
         // From the road's edge outwards, not over the road.
         const float inner = std::min(std::abs(lo.x - road.center.x), std::abs(hi.x - road.center.x));
-        EXPECT_NEAR(inner, road.size.x / 2, 0.05f);
-        EXPECT_TRUE(lo.x >= road.center.x + road.size.x / 2 - 0.05f || hi.x <= road.center.x - road.size.x / 2 + 0.05f);
+        EXPECT_NEAR(inner, road.size.x / 2, kSlack);
+        const bool low = hi.x <= road.center.x - road.size.x / 2 + kSlack;
+        const bool high = lo.x >= road.center.x + road.size.x / 2 - kSlack;
+        EXPECT_TRUE(low || high);
+        if (low) ++lowSide;
+        if (high) ++highSide;
         for (size_t i = 1; i < map.roads.size(); ++i) {
             const scenes::Site& s = map.roads[i];
             const bool apart = s.center.x + s.size.x / 2 <= lo.x || s.center.x - s.size.x / 2 >= hi.x ||
@@ -95,6 +133,23 @@
             EXPECT_TRUE(apart) << "over paved site " << i;
         }
     }
+    EXPECT_GT(lowSide, 0) << "no verge along the -x edge";
+    EXPECT_GT(highSide, 0) << "no verge along the +x edge";
+}
+
+TEST_F(SceneryTest, VergeMeshesStayWithinTheBoundsTheyState) {
+    load(0);
+    const auto verges = named("HighwayMap", "Verge");
+    ASSERT_FALSE(verges.empty());
+    for (Object* v : verges) {
+        const auto* mr = v->get<engine::MeshRenderer>();
+        for (const engine::MeshRef& mesh : {mr->geometry, mr->coarse}) {
+            SCOPED_TRACE(testing::Message() << (mesh == mr->coarse ? "coarse" : "near") << " mesh of the verge at "
+                                            << v->position().x << ", " << v->position().z);
+            ASSERT_TRUE(mesh);
+            expectWithinBounds(*mesh);
+        }
+    }
 }
 
 }  // namespace
